The tool can build a Code::Blocks project or open it, but it cannot tell what it has read from the project file. Someone who wants to know which target, compiler, options, include folders, C units and output file a build would use has to start one or read the XML. Please add `vovezurarova --show PROJECT.cbp`, which prints these settings, also for projects that do not use SDCC, and marks include folders and units that do not exist. It should compile and open nothing, and return 0 when the project could be read and 1 otherwise. The help text should describe it.

The command line knows two uses of a project file today. `--build` followed by a file starts a build, and a file alone goes to `open_project`. The test in `main` turns away everything else with the usage text on stderr and exit status 2, so there is no way to ask what the tool makes of a project without also acting on it.

That matters because the project reader makes choices the user does not see. `read_cbp` picks the target called Debug when there is one and otherwise the first, puts the project's options before the target's, and resolves paths against the folder of the .cbp. The usage text speaks only of the Debug target, so a project without one may be built from a target its owner does not expect. All of this is already in `CbpProject`, so the information is available and only needs printing.

I want a separate `--show` option rather than more output from `--build`. A build has side effects: `sdcc_build` removes the old image first, so a failed build leaves none. Somebody who only wants to check an include path should not lose a working image for it. The usage text also says that only SDCC projects can be built, while the settings of any project that `read_cbp` accepts can be printed. An extra mode leaves the output of `--build` as it is, in case a script reads it.

The new function `show` calls `read_cbp` and handles a failed read with the program's name, the error text from the reader on stderr and a return value of 1. On success it prints the title, target, compiler, output file and object folder, each on a line with a label. Then come the compiler options, the linker options, the include folders and the C units. An empty compiler id is printed as "none named", because a label with nothing after it would look like a mistake in the tool.

For the four lists I choose one entry per line under a heading that carries the count. Joining the options with spaces would be shorter, but an option that itself contains a space would then look like two. The count also makes an empty list readable: "Linker options (0)" says plainly that there are none. The order of the vectors is kept, since the order of options and include folders can change what a compiler does.

A bare list of paths still leaves the user to check each one, and a misspelt include folder or a moved source file is a likely reason for looking at the settings at all. `print_paths` therefore takes a predicate and adds "(not found)" where it returns false. Include folders are tested with `sys::dir_exists` and units with `sys::file_exists`, so a regular file named as an include folder is marked too. Both functions take a path and return `bool`, so a plain function pointer is enough and no template is needed.

A missing unit does not change the exit status. The usage text promises 0 when the project could be read, and `show` reports on the project rather than judging it. Include folders that do not exist are often harmless, so a failure status for them would be a nuisance. I also leave the compiler id without a remark about whether it can be built: that rule belongs to `build`, and the usage text states it just above the new paragraph.

Take `vovezurarova --show demo.cbp`. Under the present lines `args.size()` is 2 and `args[0]` is "--show", so `build_mode` is false. The condition `args.size() != 1` is then true, the usage goes to stderr and the status is 2. Under the new lines `show_mode` is true, the usage branch is skipped, `cbp` becomes demo.cbp and, if that file exists, `show` runs. Suppose the project names the units main.c and uart.c in /work/demo and only main.c is there. The last three lines are then "C units (2)", "  /work/demo/main.c" and "  /work/demo/uart.c (not found)", and the status is 0 because the project was read.

Now take `vovezurarova --show` without a file. `args.size()` is 1, so `show_mode` is false, and the argument starts with "--", so the usage and status 2 follow as they do today. The same holds for `--show` with two files, where `args.size()` is 3. The path no longer needs to be chosen by mode: past the usage check there are either two arguments with the file second or one argument that is the file, so `args.back()` is right in every case and cannot meet an empty vector.

Some text has to move along with the behaviour. The sentence "Without --build the project is opened" would be wrong once `--show` exists, so it becomes "With neither, the project is opened", directly after the new paragraph. The comment above `usage` ties the `--build` line to what `main` tests, and the `--show` line deserves the same tie. The comments on the argument check and on the existence check also have to name the new mode, and so does the summary at the top of the file.

The existence check in `main` stays ahead of the dispatch, so a wrong file name gets the same "was not found." message and status 1 with `--show` as in the other modes. Dispatching `show_mode` in a line of its own before the existing conditional return reads better than a nested conditional expression.

A test should run `--show` on a small project with one existing and one missing unit, and one existing and one missing include folder. It should expect status 0, the counts, the order, and the mark on exactly the missing entries. A second project with another compiler id should print that id and return 0, and an unreadable project should return 1 with the reason on stderr. It is also worth checking that an existing output image is still there afterwards, and that `--show` without a file still returns 2.

@@ -1,5 +1,5 @@
-// Build IDE stand-in: builds a Code::Blocks project of the 8051 firmware with SDCC, or
-// opens it in Code::Blocks.
+// Build IDE stand-in: builds a Code::Blocks project of the 8051 firmware with SDCC, shows
+// what such a build would use, or opens the project in Code::Blocks.
 #include "platform/sys/files.h"
 #include "platform/sys/find_executable.h"
 #include "platform/sys/process.h"
@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 using vovezurarova::CbpProject;
 
-// The --build line must appear exactly as main tests for it: "--build" first, then the file.
+// The --build and --show lines must appear exactly as main tests for them: the option first,
+// then the file.
 constexpr std::string_view usage = "Usage: vovezurarova --build PROJECT.cbp\n"
+                                   "       vovezurarova --show PROJECT.cbp\n"
                                    "       vovezurarova PROJECT.cbp\n"
                                    "\n"
                                    "--build compiles the C units of the project's Debug target "
@@ -28,7 +30,15 @@
                                    "status 0 when the\n"
                                    "image was written, 1 otherwise. Only SDCC projects can be "
                                    "built.\n"
-                                   "Without --build the project is opened in Code::Blocks when "
+                                   "--show prints the target, compiler, options, include "
+                                   "folders, C units and output\n"
+                                   "file that the project gives for a build, whichever "
+                                   "compiler it uses, and marks\n"
+                                   "include folders and units that do not exist; exit status "
+                                   "0 when the project\n"
+                                   "could be read, 1 otherwise. Nothing is compiled or "
+                                   "opened.\n"
+                                   "With neither, the project is opened in Code::Blocks when "
                                    "codeblocks is installed,\n"
                                    "else its folder with xdg-open; exit status 1 when neither "
                                    "can open it.\n";
@@ -67,6 +77,42 @@
         return 1;
     }
     std::cout << "Output file is " << p.output.string() << '\n';
+    return 0;
+}
+
+// Prints a heading with the number of options, then one option per line, so that an option
+// with a space in it still reads as one.
+void print_options(std::string_view heading, const std::vector<std::string>& options) {
+    std::cout << heading << " (" << options.size() << ")\n";
+    for (const std::string& o : options) std::cout << "  " << o << '\n';
+}
+
+// The same for paths; those for which exists is false are marked.
+void print_paths(std::string_view heading, const std::vector<fs::path>& paths,
+                 bool (*exists)(const fs::path&)) {
+    std::cout << heading << " (" << paths.size() << ")\n";
+    for (const fs::path& path : paths)
+        std::cout << "  " << path.string() << (exists(path) ? "" : " (not found)") << '\n';
+}
+
+// Prints what the project file gives for a build. Any compiler id will do, since nothing is
+// compiled, and a missing folder or unit is marked but is no failure.
+int show(const fs::path& cbp) {
+    const vovezurarova::CbpReadResult read = vovezurarova::read_cbp(cbp);
+    if (!read.ok) {
+        std::cerr << "vovezurarova: " << read.error << '\n';
+        return 1;
+    }
+    const CbpProject& p = read.project;
+    std::cout << "Project: " << p.title << '\n'
+              << "Target: " << p.target << '\n'
+              << "Compiler: " << (p.compiler.empty() ? "none named" : p.compiler) << '\n'
+              << "Output file: " << p.output.string() << '\n'
+              << "Object folder: " << p.object_dir.string() << '\n';
+    print_options("Compiler options", p.compiler_options);
+    print_options("Linker options", p.linker_options);
+    print_paths("Include folders", p.include_dirs, sys::dir_exists);
+    print_paths("C units", p.units, sys::file_exists);
     return 0;
 }
 
@@ -122,18 +168,21 @@
         return 0;
     }
     const bool build_mode = args.size() == 2 && args[0] == "--build";
-    // Anything other than --build with a file, or one argument not starting with "--", prints the
-    // usage to stderr and exits with status 2.
-    if (!build_mode && (args.size() != 1 || args[0].rfind("--", 0) == 0)) {
+    const bool show_mode = args.size() == 2 && args[0] == "--show";
+    // Anything other than --build or --show with a file, or one argument not starting with "--",
+    // prints the usage to stderr and exits with status 2.
+    if (!build_mode && !show_mode && (args.size() != 1 || args[0].rfind("--", 0) == 0)) {
         std::cerr << usage;
         return 2;
     }
-    const fs::path cbp(build_mode ? args[1] : args[0]);
+    // The file is the last argument in every mode.
+    const fs::path cbp(args.back());
     if (!sys::file_exists(cbp)) {
         std::cerr << "vovezurarova: " << cbp.string() << " was not found.\n";
         return 1;
     }
-    // The file's existence is checked here for both modes, so build and open_project assume it is
-    // present.
+    // The file's existence is checked here for every mode, so build, show and open_project assume
+    // it is present.
+    if (show_mode) return show(cbp);
     return build_mode ? build(cbp) : open_project(cbp);
 }
